The check in SceneTest that reparenting keeps an object's world place passes even if SetParent keeps the local position instead. The LookAt check runs from the origin, where a world target and a direction are the same vector. Both should use positions that tell right from wrong, including a move back under the parent, so that a broken transform fails the tests.

The reparenting check claims more than it proves. Before `child->SetParent(nullptr)` the child stands at the world origin with a local z of -5, and afterwards only `position().x` is compared with 0. The origin lies straight behind the parent, so the child's local x is 0 as well. If SetParent kept the local position, the child would end up at (0, 0, -5), five units from where it was, and the x comparison would still succeed.

The LookAt case has the same weakness. The object is put at (0, 0, 0) and looks at (0, 0, -10). From there, the target and the vector from the object to the target are identical. An implementation that forgot to subtract the object's own position would therefore give a forward z of -1, just as a correct one does.

I could simply compare y and z too after the reparenting, and that would catch the -5. However, a SetParent that reset the child to zero would still pass, so I prefer a world position off the origin. At (4, 1, -6) the offset from the parent is (-6, 1, -6), which becomes (3, 0.5, -3) in the parent's turned and scaled space. Every coordinate now differs between the two spaces: a correct detach gives (4, 1, -6), while keeping the local values gives (3, 0.5, -3) and fails on all three axes. The header says that SetParent keeps the world transform by default, so I also check the facing. The child has no rotation of its own, so its forward x of 1 comes from the parent, and it would drop to 0 if only the local rotation survived.

Detaching to the root exercises one direction only, because a root's local and world values coincide. I therefore put the child back under the parent and expect the world position to stay at (4, 1, -6) and the local one to return to (3, 0.5, -3). If the local values were kept on that move, the world position would become (-2, 2, -8). This step has to follow the `scene.Find("child")` check, which needs the child to be a root. I leave scale out of the new expectations: SetParent probably carries it over too, but how it does so for scaled parents still has to be checked.

For LookAt I keep the origin case and put another one before it, from (3, 2, 5) towards (7, 2, 5). The difference is (4, 0, 0), so forward must be (1, 0, 0) and the yaw 90 degrees. Using the target itself as the direction would give a forward x of about 0.79, which is far outside the tolerance. The existing reset to (0, 0, 0) then takes the object back for the old case. The expected values follow from the documented behaviour and the rotation arithmetic in Math.h, and the tolerances are the ones these tests already use.

@@ -284,11 +284,31 @@
     EXPECT_NEAR(child->position().x, 0.0f, 1e-4);
     EXPECT_NEAR(child->localPosition().z, -5.0f, 1e-4);
 
-    // Reparenting keeps the world place.
+    // Off the origin, the world and the local position differ on every axis. The parent's z axis
+    // points to +x and its x axis to -z, so the offset (-6, 1, -6) from it is (6, 1, -6) along its
+    // axes, and half of that after the scale.
+    child->position({4, 1, -6});
+    EXPECT_NEAR(child->localPosition().x, 3.0f, 1e-4);
+    EXPECT_NEAR(child->localPosition().y, 0.5f, 1e-4);
+    EXPECT_NEAR(child->localPosition().z, -3.0f, 1e-4);
+
+    // Reparenting keeps the world place, and the facing the child had from its parent.
     child->SetParent(nullptr);
-    EXPECT_NEAR(child->position().x, 0.0f, 1e-4);
+    EXPECT_NEAR(child->position().x, 4.0f, 1e-4);
+    EXPECT_NEAR(child->position().y, 1.0f, 1e-4);
+    EXPECT_NEAR(child->position().z, -6.0f, 1e-4);
+    EXPECT_NEAR(child->forward().x, 1.0f, 1e-5);
     // With no parent left the child is a root, so its bare name is its path.
     EXPECT_EQ(scene.Find("child"), child);
+
+    // The way back under the parent keeps it too, and so restores the local position.
+    child->SetParent(parent);
+    EXPECT_NEAR(child->position().x, 4.0f, 1e-4);
+    EXPECT_NEAR(child->position().y, 1.0f, 1e-4);
+    EXPECT_NEAR(child->position().z, -6.0f, 1e-4);
+    EXPECT_NEAR(child->localPosition().x, 3.0f, 1e-4);
+    EXPECT_NEAR(child->localPosition().y, 0.5f, 1e-4);
+    EXPECT_NEAR(child->localPosition().z, -3.0f, 1e-4);
 }
 
 TEST(SceneHierarchy, EulerAnglesRoundTripAndLookAt) {
@@ -304,6 +324,15 @@
         EXPECT_NEAR(back.y, a.y, 1e-3);
         EXPECT_NEAR(back.z, a.z, 1e-3);
     }
+    // From the origin a target and the direction to it are the same vector, so look from another
+    // place first: (7, 2, 5) - (3, 2, 5) points along +x. Taken as a direction, the target itself
+    // would give a forward x of about 0.79.
+    o->localPosition({3, 2, 5});
+    o->LookAt({7, 2, 5});
+    EXPECT_NEAR(o->forward().x, 1.0f, 1e-5);
+    EXPECT_NEAR(o->forward().y, 0.0f, 1e-5);
+    EXPECT_NEAR(o->forward().z, 0.0f, 1e-5);
+    EXPECT_NEAR(o->eulerAngles().y, 90.0f, 1e-3);
     o->localPosition({0, 0, 0});
     o->LookAt({0, 0, -10});
     EXPECT_NEAR(o->forward().z, -1.0f, 1e-5);
